The store tests look closely at the figures the store publishes, but where they touch the record that the widget program reads, they mostly ask whether it exists and when it was written. A record with an outdated battery level or a wrong CPU or disk share would pass there. The tests should also pin down the record's CPU, memory, disk and battery figures: on a machine without a battery, on a bare virtual machine, between slow ticks, when no widget reload is due, on an ordinary tick, and across a stop and restart.

The widget program works from a stored record and not from the live store, so a figure can be right in the application and wrong in the widget. The checks I am looking at concentrate on `store.system()`. Where they do read the record, they ask little of it: the bare machine only asks whether `h.record()` has a value, the desktop asks that `batteryLevel` is absent, and the reload test asks for `updatedAt`. None of those checks says anything about the numbers the record carries.

The reload test shows the gap best. It advances the clock by 60 seconds, fires the timer and expects `h.reloads` to stay at 1, with a comment saying the record is written all the same. What it verifies is the time of writing. If the store stamped a new time on old figures, the test would still pass, although the widget would then show an outdated level under a fresh date.

With values: the laptop fixture starts with BAT0 at 30 Wh of 50 and BAT1 at 20 Wh of 40, so the level is 50/90, about 0.556. If BAT0 drops to 10 Wh before the 60-second tick, the level becomes 30/90, about 0.333. Today the fixture does not change before that tick, so a record stuck at 0.556 and a correct one look the same. With the battery rewritten first and the record expected near 0.333, the stuck record fails while the reload count is still expected to be 1.

Several tests need the same comparison, so I want a single helper in the anonymous namespace, `expectRecordMatchesSnapshot`. It takes the harness, because `StoreHarness` already owns the store, the clock and the `record()` reader. It checks the CPU, memory and disk shares, whether a battery level is present, the level itself when there is one, and that the time of writing equals the manual clock's present time. Repeating those lines in each test would invite them to drift apart.

A helper that only compares the record with the snapshot has a weakness: both could be wrong in the same way. Some of the calling tests already check the snapshot against figures worked out by hand, which covers part of that. Where it is cheap, I also state the record's own figure. On the desktop 24 of 32 GiB are available, so the memory share is 0.25, and 200 of 500 GB are free, so the disk share is 0.6. On the ticks the record is compared directly with the table's `cpuUsage` and `diskUsage`.

The record passes through JSON on its way, so I compare the shares with a tolerance of 1e-6 instead of demanding identical bits. That is far tighter than any error a widget could show, and it does not tie the tests to how the encoder prints a number. For battery levels derived from the fixture I keep the 1e-3 the surrounding checks use. The time is compared exactly, as the reload test already does with `updatedAt`.

An absent battery needs care. Comparing `value_or(-1)` on both sides would work, but a failure would then report a meaningless -1. The helper first asserts that presence agrees and compares the levels only when there is one. This serves the desktop and the bare machine, where the level must be missing, as well as the laptop, where it must be there.

The bare machine is the other edge. Its memory and its volume cannot be read, and the test already expects `diskTotal` to be the sampler's placeholder text. Such text has no counterpart in the record, whose disk share is a plain number. I expect 0 for both memory and disk, and no battery level. The present existence check becomes an assertion, because the following lines dereference the optional, so nothing is loosened.

The test for battery readings between slow ticks has two outcomes: styles that show the battery get a fresh level on the next tick, and the others keep the old one until the slow tick. The record should agree with the snapshot in both. Calling the helper once after the first tick and once after the further fourteen covers the held-back level and the later fresh one, without a second table of cases. It also checks that a level held back does not stop the record's time from moving on.

Stopping deserves a test of its own. While the store is stopped, the widget should keep the last sample, and a restart should replace it at once. I start the store, keep a copy of the record, stop, lower BAT0 to 10 Wh and move the clock by 2 seconds. The record must equal the copy, with its level near 0.556. After `start()` it must match the new snapshot, with a level near 0.333. I compare the two optionals through `EXPECT_TRUE`, so the test does not depend on how a whole record would be printed on failure.

I leave the token totals and the limit shares out of this. They come from agent scans, which run on the worker thread and are probably better tested beside the scan tests. These tests drive the ticks themselves and do not wait for a scan, so expecting a particular total here would mix two subjects. The four system figures and the time are what this file's samples determine.

Nothing in the program has to change for this. `SystemSnapshot` and `WidgetSharedSnapshot` both carry these shares as plain numbers and the battery level as an optional, and the harness already decodes the record. I take it that the record is written as part of each system refresh; the desktop test reading it right after `start()` and the reload test reading it right after `timerFired()` both point that way.

@@ -24,6 +24,22 @@
         }
         defaults.setData(key, DashboardLayoutStorage::encode(layout));
     }
+}
+
+// The record the widget program reads must carry the figures the store publishes at the same
+// moment. The shares pass through JSON, hence the small tolerance.
+void expectRecordMatchesSnapshot(const StoreHarness& h)
+{
+    const auto record = h.record();
+    ASSERT_TRUE(record.has_value());
+    const SystemSnapshot& s = h.store->system();
+    EXPECT_NEAR(record->cpuUsage, s.cpuUsage, 1e-6);
+    EXPECT_NEAR(record->memoryUsage, s.memoryUsage, 1e-6);
+    EXPECT_NEAR(record->diskUsage, s.diskUsage, 1e-6);
+    EXPECT_EQ(record->updatedAt, h.clock.now());
+    ASSERT_EQ(record->batteryLevel.has_value(), s.batteryLevel.has_value());
+    if (s.batteryLevel)
+        EXPECT_NEAR(*record->batteryLevel, *s.batteryLevel, 1e-6);
 }
 
 void writeBat0(FixtureTree& tree, int energyNow)
@@ -108,6 +124,10 @@
     const auto record = h.record();
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->batteryLevel.has_value());
+    // The other figures are there: 24 of 32 GiB available, 200 of 500 GB free.
+    EXPECT_NEAR(record->memoryUsage, 0.25, 1e-3);
+    EXPECT_NEAR(record->diskUsage, 0.6, 1e-6);
+    expectRecordMatchesSnapshot(h);
 }
 
 TEST(MonitorStoreSystem, BareMachinePublishesWhatItCanAndUnknownThermalState)
@@ -124,7 +144,13 @@
     // The disk sampler's own placeholder: once taken, "—" no longer forces slow metrics.
     EXPECT_EQ(s.diskTotal, QStringLiteral("N/D"));
     EXPECT_EQ(h.volumes.askedPaths.size(), 1u);
-    EXPECT_TRUE(h.record().has_value());
+    // In the record, memory and disk that cannot be read are 0; the battery is left out.
+    const auto record = h.record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->memoryUsage, 0.0);
+    EXPECT_EQ(record->diskUsage, 0.0);
+    EXPECT_FALSE(record->batteryLevel.has_value());
+    expectRecordMatchesSnapshot(h);
 }
 
 TEST(MonitorStoreSystem, StoredIntervalsBecomeTimerIntervals)
@@ -271,8 +297,11 @@
             EXPECT_LT(after, before);
         else
             EXPECT_EQ(after, before);
+        // The widget record tells the same level, fresh or held back.
+        expectRecordMatchesSnapshot(h);
         h.ticks(14);
         EXPECT_NEAR(store.system().batteryLevel.value_or(-1), 30.0 / 90.0, 1e-3);
+        expectRecordMatchesSnapshot(h);
     }
 }
 
@@ -342,11 +371,13 @@
     store.start();
     EXPECT_EQ(h.reloads, 1); // the first refresh after launch
 
+    writeBat0(h.tree, 10'000'000);
     h.clock.advance(60s);
     store.timerFired();
     EXPECT_EQ(h.reloads, 1);
-    // Written all the same, with the time of writing.
+    // Written all the same, with this tick's battery level and the time of writing.
     ASSERT_TRUE(h.record().has_value());
+    EXPECT_NEAR(h.record()->batteryLevel.value_or(-1), 30.0 / 90.0, 1e-3);
     EXPECT_EQ(h.record()->updatedAt, h.clock.now());
 
     h.clock.advance(100ms);
@@ -435,7 +466,35 @@
         EXPECT_EQ(s.diskFree, QString::fromUtf8(c.diskFree));
         EXPECT_EQ(s.diskTotal, QString::fromUtf8(c.diskTotal));
         EXPECT_DOUBLE_EQ(s.diskUsage, c.diskUsage);
+
+        const auto record = h.record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_NEAR(record->cpuUsage, c.cpuUsage, 1e-6);
+        EXPECT_NEAR(record->diskUsage, c.diskUsage, 1e-6);
+        expectRecordMatchesSnapshot(h);
     }
+}
+
+TEST(MonitorStoreSystem, WidgetRecordKeepsTheLastSampleWhileStopped)
+{
+    StoreHarness h;
+    MonitorStore& store = h.make();
+    store.start();
+    expectRecordMatchesSnapshot(h);
+    const auto last = h.record();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->batteryLevel.value_or(-1), 50.0 / 90.0, 1e-3);
+
+    store.stop();
+    writeBat0(h.tree, 10'000'000);
+    h.clock.advance(2s);
+    EXPECT_TRUE(h.record() == last);
+
+    store.start(); // samples at once, and the record with it
+    expectRecordMatchesSnapshot(h);
+    const auto fresh = h.record();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NEAR(fresh->batteryLevel.value_or(-1), 30.0 / 90.0, 1e-3);
 }
 
 TEST(MonitorStoreSystem, BatteryChargedPastItsFullCapacityShowsFull)
